The main list of payment orders is built with a fixed choice of columns. Some fields are loaded into it but marked hidden, and the window offers no way to look at them or to put away columns that are not needed. Let the user choose the columns, from a button above the list and by right-clicking its headings, with quick ways to show everything or return to the starting set. Repeated headings must be distinguishable, a column just shown should come into view, and the last one must not be hideable. The list must still start with today's columns.

The main list takes its columns from `kRppColumns`. Each entry has a `field`, a `caption` and a `visible` flag, and `setupGrids` copies all three into a `ui::Column` and passes the whole list to `DBGrid1`. A column with `visible` set to false therefore exists in the grid but is hidden. The flag is a constant of the table, and it is read only while the grid is being set up.

That makes the choice of columns a decision of the source code. A user who wants to compare a hidden field across several orders has to do it some other way, and a user who never looks at a shown column still scrolls past it. The data is already in the grid's column list, so what is missing is only a control that changes the visibility.

`ui::Grid` already has the operation I need: `setColumnVisible` takes a field name and a flag. `GridModel` can also answer the opposite question, because `columnOf` returns the position among the shown columns, or -1. The feature is therefore mostly a menu over these two calls, and neither the grid nor the table's data has to change.

I build one `QMenu`, owned by the grid, and open it in two ways. A button labelled "Колонки" next to the font button makes it easy to find, and a right click on the horizontal heading is where people who know other table views will try first. Since both open the same object, the two ways cannot drift apart. A separate dialog with a list of check boxes would also work, but it would need its own layout and its own buttons for a task that is usually one or two ticks.

A flat menu with an entry for each field would be very long. I split it into two submenus according to the starting `visible` flag: the columns shown at the start go under "Основные" and the others under "Дополнительные". The flag stays the only source for this split, so a new row in `kRppColumns` lands in the right submenu without any further work. Within each submenu the entries keep the order of the table.

The entry text needs care, because the comment on `caption` says that headings repeat and that a column can be told apart only by its field. If the menu used headings alone, it would offer two identical "КПП" entries. `columnTitle` therefore adds the field in brackets, so these two read "КПП (KPPP)" and "КПП (KPPL)". Where the heading is already the field's own name, the name appears once.

Take the row with `FPROG`, `Приоритет` and true. Today `setupGrids` gives it a visible column, and nothing in this menu-less setup lets the user hide it. With the menu, "Приоритет (FPROG)" appears ticked under "Основные". Unticking it calls `setColumnVisible` with `FPROG` and false, after which `columnOf` should return -1 and the entry is unticked the next time the menu opens. A row whose flag is false goes the other way: it starts unticked under "Дополнительные", and ticking it shows the column.

I do not treat the tick marks as the state. Other code of the window could call `setColumnVisible` on the same grid, and the two quick commands change many columns at once, so a stored mark could become wrong. Each time the menu is about to show, the marks are read again from the model. This uses `setChecked`, while the handlers listen to `triggered`, which fires only when the user activates an entry. Refreshing the marks therefore cannot change any column.

Hiding every column would leave a grid without a heading to right-click and with nothing to read. When the model reports exactly one shown column, the entry of that column is disabled, while the entries of the hidden columns stay enabled. The check runs when the menu opens, and that is sufficient because a click on an entry closes the menu, so the next click goes through the check again.

A newly shown column takes its place in the table's order, which may be well outside the visible part of a wide list. Without help the user would tick an entry and see nothing happen. `showColumn` therefore scrolls to the cell of that column in the current row. In an empty list the current index has row -1, so `index` gives an invalid index and `scrollTo` does nothing. The cost is that a list scrolled away from its current row comes back to it, which I accept, because I do not want to move the cursor to another column just to get scrolling.

"Показать все" and "Как вначале" replace the complete column list with `setColumns` instead of calling `setColumnVisible` once per field. Field-by-field calls would probably rebuild the model each time, and halfway through a reset the list would hold a mixture of the two sets. Both commands need the same conversion that `setupGrids` performs, so I move it into `listColumns`, whose argument says whether to show everything. `setupGrids` calls it with false, and `all || c.visible` then reduces to `c.visible`, so the list starts exactly as it does today. Setting the columns anew probably also resets widths the user has dragged, which suits a command that restores the start but should be checked for "Показать все".

The new functions stay in the unnamed namespace and receive the window and the grid as arguments, because they need no state of their own and the class declaration can stay as it is. The column actions go through `window.on`, so a failure is reported by `dispatch` like that of any other handler. Opening the menu and refreshing its marks only touch widgets, and they use plain `connect`. The choice is not saved anywhere: it lasts as long as the window, and the next start of the program begins with the table's flags. Saving it would mean a new stored setting, and that deserves a separate decision.

Three comments need mending along with this. The one on `field` names `setupGrids` as the place of the `fromLatin1` conversion, which now happens in `listColumns`. The one above the table gives the searches as the only reason for keeping hidden columns. The one on `visible` has to say that the flag describes the start only.

A test should first pin that the shown columns after construction match the flags of the table. It should then trigger a hidden column's entry and expect `columnOf` to become non-negative, trigger it again and expect -1, and run both quick commands and compare the results with the full set and the starting set. Two further cases are worth having: with one column left, opening the menu disables exactly that column's entry, and showing a column in an empty list raises no error. The two "КПП" entries should also have different texts.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,15 +24,17 @@
 
 namespace {
 
-// The list's columns in the order of the table's fields; the hidden ones are kept for the searches.
+// The list's columns in the order of the table's fields; the hidden ones are kept for the searches
+// and for the user, who can show them from the column menu.
 struct RppColumn {
-    // Field name in plain Latin letters: setupGrids converts it with fromLatin1, which would
-    // garble Cyrillic.
+    // Field name in plain Latin letters: it is converted with fromLatin1, which would garble
+    // Cyrillic.
     const char* field;
     // Column heading in UTF-8. Headings repeat, for example КПП for both KPPP and KPPL, so a
     // column can be told apart only by its field.
     const char* caption;
-    // False still creates the column in the grid, but hidden.
+    // How the column starts. False still creates it in the grid, but hidden until the column menu
+    // shows it; the menu also lists such columns apart from the others.
     bool visible;
 };
 const RppColumn kRppColumns[] = {
@@ -55,6 +59,83 @@
     {"ID", "Блок", true},         {"KV", "KV", true},            {"R20", "Код (УИН) - 25!", true},
     {"NOMDOC", "ОРГ", true},      {"FPROG", "Приоритет", true},
 };
+
+// The columns as the grid takes them: all of them shown, or each as its visible flag says.
+QList<ui::Column> listColumns(bool all)
+{
+    QList<ui::Column> columns;
+    for (const RppColumn& c : kRppColumns) {
+        ui::Column column;
+        column.field = QString::fromLatin1(c.field);
+        column.caption = QString::fromUtf8(c.caption);
+        column.visible = all || c.visible;
+        columns << column;
+    }
+    return columns;
+}
+
+// The column's text in the menu. Headings repeat, so the field follows in brackets, unless the
+// heading is the field's name already.
+QString columnTitle(const RppColumn& c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString field = QString::fromLatin1(c.field);
+    return caption == field ? field : QStringLiteral("%1 (%2)").arg(caption, field);
+}
+
+// A column just shown may stand outside the visible part of the list, so the list scrolls to it.
+// With no current row the index is invalid and scrollTo does nothing.
+void showColumn(ui::Grid* grid, const QString& field, bool on)
+{
+    grid->setColumnVisible(field, on);
+    if (on) {
+        const ui::GridModel* model = grid->gridModel();
+        grid->scrollTo(model->index(grid->currentIndex().row(), model->columnOf(field)));
+    }
+}
+
+// The menu that chooses the list's columns. The grid owns it, and a right click on the grid's
+// heading opens it. The choice is not saved: it lasts as long as the window.
+QMenu* makeColumnMenu(ui::Window& window, ui::Grid* grid)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    // Two submenus, because one list of all the columns would be too long for the screen.
+    QMenu* usual = menu->addMenu(QStringLiteral("Основные"));
+    QMenu* extra = menu->addMenu(QStringLiteral("Дополнительные"));
+    QList<QAction*> choices;
+    for (const RppColumn& c : kRppColumns) {
+        QAction* choice = (c.visible ? usual : extra)->addAction(columnTitle(c));
+        choice->setCheckable(true);
+        choice->setData(QString::fromLatin1(c.field));
+        // triggered, unlike toggled, does not fire when the marks are set below.
+        window.on(choice, &QAction::triggered,
+                  [grid, choice] { showColumn(grid, choice->data().toString(), choice->isChecked()); });
+        choices << choice;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Показать все"));
+    window.on(all, &QAction::triggered, [grid] { grid->setColumns(listColumns(true)); });
+    QAction* reset = menu->addAction(QStringLiteral("Как вначале"));
+    window.on(reset, &QAction::triggered, [grid] { grid->setColumns(listColumns(false)); });
+    // The marks are read from the grid at each opening, so they are right whoever changed it. The
+    // only column left cannot be hidden: the list would have neither data nor heading.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [grid, choices] {
+        const ui::GridModel* model = grid->gridModel();
+        const bool single = model->columnCount() == 1;
+        for (QAction* choice : choices) {
+            const bool shown = model->columnOf(choice->data().toString()) >= 0;
+            choice->setChecked(shown);
+            choice->setEnabled(!(shown && single));
+        }
+    });
+    QHeaderView* heading = grid->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(heading, &QWidget::customContextMenuRequested, menu, [heading, menu](const QPoint& at) {
+        menu->popup(heading->viewport()->mapToGlobal(at));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -239,11 +320,15 @@
     Button28 = newButton("Button28", QStringLiteral("Шрифт"));
     BitBtn3 = newButton("BitBtn3", QStringLiteral("Удалить"));
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
+    // The menu can be made before the grid has its columns: it looks at them only when it opens.
+    auto* columns = newButton("ButtonColumns", QStringLiteral("Колонки"));
+    columns->setToolTip(QStringLiteral("Какие колонки показывать в списке"));
+    columns->setMenu(makeColumnMenu(*this, DBGrid1));
     // Moving and searching first, then what is done to the current order; they wrap on a narrow screen.
     auto* tools = new QWidget(page);
     auto* flow = new ui::FlowLayout(tools, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{DBNavigator1, cbf, eEf, Button26, Button28, Button18,
+    for (QWidget* w : std::initializer_list<QWidget*>{DBNavigator1, cbf, eEf, Button26, Button28, columns, Button18,
                                                      BitBtn12, BitBtn11, Button15, BitBtn3})
         flow->addWidget(w);
     auto* layout = new QVBoxLayout(page);
@@ -257,16 +342,8 @@
 // cannot be typed into.
 void Twnd_rpp::setupGrids()
 {
-    QList<ui::Column> columns;
-    for (const RppColumn& c : kRppColumns) {
-        ui::Column column;
-        column.field = QString::fromLatin1(c.field);
-        column.caption = QString::fromUtf8(c.caption);
-        column.visible = c.visible;
-        columns << column;
-    }
     DBGrid1->setDataSource(Tabp);
-    DBGrid1->setColumns(columns);
+    DBGrid1->setColumns(listColumns(false));
     DBGrid1->setReadOnly(true);
     QList<ui::Column> small;
     // Only the first pair names its type. The list's element type is deduced from it as two
